The test that compares lumocap's listed formats with the controller does not notice when one size is listed without a depth that another size has. A client reading that listing would miss a format that the controller accepts. The test should hold every listed size to its own 8, 16 and 24 bit depths, and failures should name the size concerned.

The JSON listing gives each size its own `bits` array, but the test does not keep that pairing. It puts the widths and heights into `listed` and the depths of all sizes into one shared set, `depths`, which it compares with 8, 16 and 24. The later comparison with `CheckDestFormat` tries three depths per candidate, yet its expected value is `listed.count({width, height}) == 1`, which does not depend on the depth. So no check relates a size to the depths listed with it.

Suppose the listing has 320x240 with 8, 16 and 24 bits, and 640x480 with only 8 and 24. At present the shared set still becomes {8, 16, 24}, so the depth check passes. If the controller accepts 640x480 at 16 bits, that passes as well, because the size alone is in `listed`. With the depths kept per size, 640x480 maps to {8, 24}. The depth check then fails and names 640x480, and the controller comparison fails at 640x480 at 16, since the format is accepted but not listed. An unlisted near miss such as 324x240 behaves as before: it has no entry, so refusal is expected at all three depths.

I make `listed` a `std::map` from the size to its set of depths. Checking each `bits` array inside the reading loop would be shorter, but the controller comparison would still use an expected value that ignores the depth. With the map, both checks work from the same record of what was printed. If a size appears in more than one item, its depths are merged under one key, so a repeated size is tolerated as it is today. An empty `bits` array leaves an entry with an empty set, which now fails for that size.

The shared set also has a side effect worth keeping: with no sizes listed it is empty, and the comparison fails. A loop over an empty map checks nothing, so I need an explicit check that `listed` is not empty. I keep it non-fatal, like the check it replaces, so the remaining models are still tried. The candidates can no longer be copied straight from `listed`, so each size is inserted while its near misses are built. The set of sizes tried stays the same, as do the three depths. `std::map` needs its own header, which I include directly.

The expectation of three depths per size should hold for the program as it stands. The existing comparison already requires the controller to accept every listed size at 8, 16 and 24 bits, and the listing is meant to match what the controller accepts. How lumocap fills each `bits` array still has to be checked by running the test for L1, S1 and S2. I leave other depths, such as 32, out of the comparison, because nothing here establishes how the controller answers them.

@@ -3,6 +3,7 @@
 // accepts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/capture_harness.h"
@@ -120,23 +121,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::optional<JsonValue> formats = ParseJson(run.out);
     ASSERT_TRUE(formats && formats->Member("sizes") != nullptr) << run.out;
-    // Sizes and depths are gathered apart; the check against the controller below tries each size
-    // with all three depths.
-    std::set<std::pair<int, int>> listed;
-    std::set<int> depths;
+    // The depths are kept with their size, so that a size listed without one of them is noticed
+    // even when another size has it.
+    std::map<std::pair<int, int>, std::set<int>> listed;
     for (const JsonValue& size : formats->Member("sizes")->items) {
-      listed.insert({int(Number(size, "width")), int(Number(size, "height"))});
+      std::set<int>& depths = listed[{int(Number(size, "width")), int(Number(size, "height"))}];
       for (const JsonValue& bits : size.Member("bits")->items) depths.insert(int(bits.number));
     }
-    EXPECT_EQ(depths, (std::set<int>{8, 16, 24}));
+    EXPECT_FALSE(listed.empty()) << run.out;
+    for (const auto& [size, depths] : listed) {
+      EXPECT_EQ(depths, (std::set<int>{8, 16, 24})) << size.first << "x" << size.second;
+    }
 
     // The program has ended by now, and the same model is opened in this process to ask the
     // controller directly.
     PluggedCamera camera(model);
     OpenController open(0);
     ASSERT_TRUE(open.IsOpen());
-    std::set<std::pair<int, int>> candidates = listed;
-    for (auto [width, height] : listed) {
+    std::set<std::pair<int, int>> candidates;
+    for (const auto& [size, depths] : listed) {
+      const auto [width, height] = size;
+      candidates.insert(size);
       // Near misses of each listed size: for 320x240 they are 324x240, 320x236 and 640x480. A
       // doubled size may itself be listed, so each candidate is looked up again in listed below.
       candidates.insert({width + 4, height});
@@ -146,10 +151,13 @@
     candidates.insert({400, 300});
     candidates.insert({200, 152});
     for (auto [width, height] : candidates) {
+      const auto found = listed.find({width, height});
       for (int bits : {8, 16, 24}) {
+        const bool isListed = found != listed.end() && found->second.count(bits) == 1;
         BITMAPINFOHEADER header = DestinationHeader(width, height, uint16_t(bits));
-        // Fails both when a listed size is refused and when an unlisted one is accepted.
-        EXPECT_EQ(Controller().CheckDestFormat(&header) == 1, listed.count({width, height}) == 1)
+        // Fails both when a size is refused at a depth listed with it and when it is accepted at
+        // one that is not.
+        EXPECT_EQ(Controller().CheckDestFormat(&header) == 1, isListed)
             << width << "x" << height << " at " << bits;
       }
     }
